The larger and smaller bonus drops look identical. A shield drop worth 25 shows the same capsule as one worth 100, and so do the money drops of 100 and 250, so players cannot tell which is worth chasing. The capsules are also single still pictures, easily missed beside the turning coins. The shield, money, extra-life and multiplier capsules should be animated, and the larger shield and money drops should be recognisable at a glance. Weapon and special capsules should stay still. What each drop gives, its sound and the size of its picture should not change.

The weakness shows in the list of drops. "Drop Shield Cell" and "Drop Shield Full" both name the sprite "pksh" with one frame, and "Drop Money 100" and "Drop Money 250" both name "pkmo" with one frame. Within each pair only the id, the name and the value differ, and none of these is drawn on the capsule. A player therefore sees the same green plate whether it gives 25 or 100.

The second half of the problem is in Priv_Pickup. Its comment describes a pick-up that drifts with the ground, turning, but only the coins turn, because they pass 8 frames. Every capsule passes 1, so frameMax is 0 and frameDelta is 0, and the capsule is a still picture for as long as it is on the playfield.

I want to solve both in the artwork and in the frame range each unit shows. The pick-up types, values and sounds stay exactly as they are, because the complaint is about what the player can read, not about what the drops do.

For the larger amounts I draw a second version of the capsule: a pale band 2 pixels wide round the plate and four white studs at its corners. The colour and emblem stay, so a shield capsule is still green with a plus sign. The band is pale rather than gold because the money capsule is already close to gold, and a gold band would vanish against it.

I considered doubling the emblem, "$" against "$$", without any band. The present code gives any label longer than one character 8-pixel glyphs instead of 12, so the more valuable drop would carry smaller figures. That is the wrong signal, so the emblem stays the same in both versions.

I also considered new sprites for the larger drops. Sprite identifiers have to be unique per type across all the packs, so each new four-letter key would be one more name to keep clear of everything else. T_UnitState already has frameMin beside frameMax, so one sprite can hold both versions: frames 0 to 7 are the plain capsule and frames 8 to 15 the rich one. Enlarging the capsule through the state's scale is a third possibility, but it would probably also enlarge the area in which a player touches it.

The animation has two parts. The glow swells and sinks once per loop, by laying a second copy of it over the first at an opacity that follows a cosine. A white glint crosses the plate in frames 1 to 4. The glint is cut to the plate's outline and painted before the emblem, so the letter or sign stays legible while the light passes under it.

Frame 0 needs care. At frame 0 the swell is 0.5 - 0.5 * cos(0), which is 0, and there is no glint, so frame 0 of the plain loop is built from the same glow, plate, panel and emblem as today's only frame. Anything that shows one of these sprites by its first frame keeps the picture it has now.

The weapon and special drops are the case I leave still. Their two states, "Offer" and "Offer Next", alternate every 150, and the engine probably replaces the look of such a pick-up with that of the weapon on offer, since the unit state has a flag called pickupKeepsLook. A range of eight frames could then point past the end of whatever picture takes over. Those capsules therefore keep a single frame, and their states keep the range 0 to 0 with a delay of 4.

To pass the range, I replace the bare frame count of Priv_Pickup with a small struct holding the first frame, the count and the delay, with a named constant for each use. The coins get first frame 0, count 8 and delay 4, which yields the same frameMin, frameMax, frameDelay and frameDelta as now. A rich capsule steps every 3 and a plain one every 5, so a rich loop takes 24 and a plain one 40, and the quicker pulse is a second cue for the larger amount.

Take "dr04" and "dr06" as examples. Under the present lines both get the sprite "pksh", frameMax 0, frameDelay 4 and frameDelta 0, and apart from id and name they differ only in pickupValue, 25 against 100. Under the new lines "dr04" runs frames 0 to 7 with delay 5, while "dr06" runs frames 8 to 15 with delay 3 and shows the band and studs throughout. The values are still 25 and 100.

The size of the pictures matters because a unit's frame probably also decides where it can be touched. Every new frame stays 30 by 30, as now. The band reaches 12 pixels from the centre and the studs reach 13, both inside the half-width of 15, so nothing is clipped and the picture does not grow.

The capsule table has to say how many loops each sprite holds: none for the three weapon and special capsules, one for extra life and multiplier, two for shield and money. The drops that use kPriv_CapsuleRich must name a sprite with two loops, and only "pksh" and "pkmo" are used that way. One thing still has to be checked in the engine: that a looping state wraps to frameMin rather than to 0, since otherwise a rich capsule would slip into the plain loop.

A test should pin down that "pksh" and "pkmo" hold 16 frames, "pkli" and "pkmx" hold 8, and "pkai", "pkgr" and "pksp" hold 1, all 30 by 30. It should check that the frame ranges of "dr04" and "dr06" do not overlap, that the same holds for "dr05" and "dr10", and that no drop's frameMax reaches past its sprite's last frame. It is also worth asserting that the coins still run 0 to 7 with delay 4 and that the weapon drops keep frameDelta 0, since those are the pick-ups meant to stay as they are.

@@ -1,7 +1,8 @@
 // Content area: the objects of play that are no craft's and no enemy's: explosions and debris,
 // the coins of 50, 10, 5 and 1, four water splashes, the level-start, level-end, all-clear and
 // game-over notices, the ten bonus drops and the multiplier displays. Pick-ups are bright
-// capsules that drift with the ground; explosions are drawn in three sizes and a guardian's.
+// capsules that drift with the ground, and those worth more than their like wear a pale band;
+// explosions are drawn in three sizes and a guardian's.
 #include "T_Areas.h"
 
 #include "T_Arsenal.h"
@@ -18,6 +19,24 @@
 // The bold face that all lettering in this area is drawn in: coin values, capsule emblems and
 // multiplier labels.
 const std::string kPriv_Bold = "DejaVuSans-Bold.ttf";
+
+// Every capsule frame is a square of this many pixels, whatever it shows, so that all capsules
+// are equally easy to touch.
+constexpr int kPriv_CapsuleSize = 30;
+// Frames in one loop of an animated capsule.
+constexpr int kPriv_CapsuleLoop = 8;
+
+// The frames of its sprite that a pick-up shows: the first, how many, and the delay between two.
+struct Priv_Frames {
+    int first, count, delay;
+};
+constexpr Priv_Frames kPriv_CoinTurn{0, 8, 4};
+// A weapon capsule holds still.
+constexpr Priv_Frames kPriv_CapsuleStill{0, 1, 4};
+// The plain loop comes first in a capsule's sprite and the rich loop, where there is one, right
+// after it. The rich loop also runs faster: 24 for a round against 40.
+constexpr Priv_Frames kPriv_CapsulePlain{0, kPriv_CapsuleLoop, 5};
+constexpr Priv_Frames kPriv_CapsuleRich{kPriv_CapsuleLoop, kPriv_CapsuleLoop, 3};
 
 // Explosions: unit, sprite, name, size, frames, frame delay, layer, sound, colour, seed.
 struct Priv_Blast {
@@ -86,25 +105,83 @@
     return frames;
 }
 
-// A pick-up capsule: a glowing rounded plate with its emblem.
-T_Image Priv_Capsule(const T_Color& inColor, const std::string& inLabel)
-{
-    constexpr int kSize = 30;
+// The solid parts of a capsule: a plate in its colour round a dark panel that takes the emblem.
+// A rich capsule also wears a pale band and four studs round the plate.
+T_Body Priv_CapsuleBody(const T_Color& inColor, bool inRich)
+{
+    T_Body body;
+    if (inRich) {
+        // The band spans -12 to 12. The plate comes later in the stack and covers all of it but a
+        // rim 2 pixels wide.
+        const T_Color pale = T_Color_Mix(inColor, T_RGB(255, 255, 255), 0.75f);
+        body.push_back({T_Sdf_RoundRect(-12, -12, 12, 12, 5), pale, 0.8f, 0.4f});
+        // The studs sit at the band's corners. They reach 13 from the centre, inside the
+        // half-width of 15.
+        for (const float x : {-11.0f, 11.0f})
+            for (const float y : {-11.0f, 11.0f})
+                body.push_back({T_Sdf_Circle(x, y, 2), T_RGB(255, 255, 255), 0.6f, 0.4f});
+    }
+    // The plate spans -10 to 10 in the capsule colour darkened to 80%, the panel -7 to 7.
+    body.push_back({T_Sdf_RoundRect(-10, -10, 10, 10, 4), T_Color_Scale(inColor, 0.8f), 1.2f, 0.4f});
+    body.push_back({T_Sdf_RoundRect(-7, -7, 7, 7, 3), T_RGB(16, 20, 36), 0.3f, 0.0f});
+    return body;
+}
+
+// The glint that crosses a capsule's plate from the upper left to the lower right in frames 1 to
+// 4 of the loop. In the other frames there is none.
+void Priv_CapsuleGlint(T_Image& ioImage, int inFrame)
+{
+    if (inFrame < 1 || inFrame > 4)
+        return;
+    const float c = kPriv_CapsuleSize * 0.5f;
+    // The streak lies across the diagonal, its middle at -7.5, -2.5, 2.5 and 7.5 from the centre
+    // on both axes.
+    const float at = c - 7.5f + 5.0f * (inFrame - 1);
+    T_Mask streak = T_Mask_FromSdf(kPriv_CapsuleSize, kPriv_CapsuleSize,
+                                   T_Sdf_Capsule(at - 12, at + 12, at + 12, at - 12, 1.5f));
+    // Cut to the plate, so that no light falls on the glow around it.
+    streak.Intersect(T_Mask_FromSdf(kPriv_CapsuleSize, kPriv_CapsuleSize,
+                                    T_Sdf_RoundRect(c - 10, c - 10, c + 10, c + 10, 4)));
+    ioImage.Paint(streak, T_Paint_Solid(T_RGB(255, 255, 255)), 0.5f);
+}
+
+// One frame of a pick-up capsule: a glowing rounded plate with its emblem.
+T_Image Priv_Capsule(const T_Color& inColor, const T_Glyphs& inGlyphs, const std::string& inLabel, bool inRich,
+                     int inFrame)
+{
+    constexpr int kSize = kPriv_CapsuleSize;
     // The glow is centred on the 30-pixel square with radius 15. Its inner colour is the capsule
     // colour mixed halfway to white.
-    T_Image image = T_Shapes_Glow(kSize, T_Color_Mix(inColor, T_RGB(255, 255, 255), 0.5f), inColor, 15, 0.2f);
-    // The outer plate spans -10 to 10 in the capsule colour darkened to 80%. A dark inner panel
-    // spans -7 to 7 and takes the emblem.
-    const T_Body body{{T_Sdf_RoundRect(-10, -10, 10, 10, 4), T_Color_Scale(inColor, 0.8f), 1.2f, 0.4f},
-                      {T_Sdf_RoundRect(-7, -7, 7, 7, 3), T_RGB(16, 20, 36), 0.3f, 0.0f}};
-    image.Draw(T_Shapes_Render(body, kSize, kSize, 0), 0, 0);
+    const T_Image glow = T_Shapes_Glow(kSize, T_Color_Mix(inColor, T_RGB(255, 255, 255), 0.5f), inColor, 15, 0.2f);
+    T_Image image = glow;
+    // swell runs from 0 at frame 0 to 1 at frame 4 and back, so the loop closes. A second copy of
+    // the glow laid over the first strengthens it by that much.
+    const float swell = 0.5f - 0.5f * std::cos(inFrame * 2.0f * 3.14159265f / kPriv_CapsuleLoop);
+    image.Draw(glow, 0, 0, 0.7f * swell);
+    image.Draw(T_Shapes_Render(Priv_CapsuleBody(inColor, inRich), kSize, kSize, 0), 0, 0);
+    // The glint goes under the emblem, which stays legible while the light passes.
+    Priv_CapsuleGlint(image, inFrame);
+    T_Mask mark(kSize, kSize);
+    inGlyphs.Draw(mark, inLabel, kSize * 0.5f - inGlyphs.Measure(inLabel) * 0.5f,
+                  kSize * 0.5f + inGlyphs.Ascender() * 0.42f);
+    image.Paint(mark, T_Paint_Solid(T_Color_Mix(inColor, T_RGB(255, 255, 255), 0.6f)));
+    return image;
+}
+
+// The frames of a capsule's sprite: with no loops a single still frame, with one the plain loop,
+// with two the plain loop and then the rich one.
+std::vector<T_Image> Priv_CapsuleFrames(const T_Color& inColor, const std::string& inLabel, int inLoops)
+{
     // Labels longer than one character, such as "1UP", get 8-pixel glyphs so they fit the panel;
     // single characters such as "A" or "$" get 12.
     const T_Glyphs glyphs(T_Glyphs_FontPath(kPriv_Bold), inLabel.size() > 1 ? 8 : 12);
-    T_Mask mark(kSize, kSize);
-    glyphs.Draw(mark, inLabel, kSize * 0.5f - glyphs.Measure(inLabel) * 0.5f, kSize * 0.5f + glyphs.Ascender() * 0.42f);
-    image.Paint(mark, T_Paint_Solid(T_Color_Mix(inColor, T_RGB(255, 255, 255), 0.6f)));
-    return image;
+    std::vector<T_Image> frames;
+    if (inLoops == 0)
+        frames.push_back(Priv_Capsule(inColor, glyphs, inLabel, false, 0));
+    for (int loop = 0; loop < inLoops; ++loop)
+        for (int f = 0; f < kPriv_CapsuleLoop; ++f)
+            frames.push_back(Priv_Capsule(inColor, glyphs, inLabel, loop > 0, f));
+    return frames;
 }
 
 // Lettering that stands on the playfield: bright, outlined, with a glow.
@@ -130,9 +207,9 @@
     return image;
 }
 
-// A pick-up that drifts down with the ground, turning, and is collected on touch.
-T_UnitDef Priv_Pickup(const std::string& inID, const std::string& inName, const std::string& inSprite, int inFrames,
-                      const std::string& inType, int inValue, const T_Sound& inSound)
+// A pick-up that drifts down with the ground, playing its frames, and is collected on touch.
+T_UnitDef Priv_Pickup(const std::string& inID, const std::string& inName, const std::string& inSprite,
+                      const Priv_Frames& inFrames, const std::string& inType, int inValue, const T_Sound& inSound)
 {
     // Every drop and coin built here is in the pickups family on layer "ailo".
     T_UnitDef unit = T_Arsenal_Unit(inID, inName, kT_Arsenal_FamilyPickups, "ailo");
@@ -141,12 +218,13 @@
     unit.pickupValue = inValue;
     unit.destructSound = inSound;
     T_Arsenal_Burst(unit, 10, 6, 1.0, 2.0);
-    T_UnitState drift = T_Arsenal_State("Drift", inSprite, inFrames);
-    // Frames run 0 to inFrames-1. With one frame, frameDelta is 0, so capsules hold still. The
-    // eight-frame coins step one frame every 4.
-    drift.frameMax = inFrames - 1;
-    drift.frameDelay = 4;
-    drift.frameDelta = inFrames > 1 ? 1 : 0;
+    T_UnitState drift = T_Arsenal_State("Drift", inSprite, inFrames.count);
+    // Only the given range of the sprite is shown, e.g. 8 to 15 for a rich capsule. With one
+    // frame, frameDelta is 0, so the weapon capsules hold still.
+    drift.frameMin = inFrames.first;
+    drift.frameMax = inFrames.first + inFrames.count - 1;
+    drift.frameDelay = inFrames.delay;
+    drift.frameDelta = inFrames.count > 1 ? 1 : 0;
     drift.loop = true;
     drift.maxSpeed = 0.6;
     drift.delta = 0.05;
@@ -164,7 +242,8 @@
                             const std::string& inType)
 {
     // Every weapon drop has a single frame, a value of 0 and the same sound.
-    T_UnitDef unit = Priv_Pickup(inID, inName, inSprite, 1, inType, 0, T_Arsenal_Sound("sfwp", 90, 80));
+    T_UnitDef unit = Priv_Pickup(inID, inName, inSprite, kPriv_CapsuleStill, inType, 0,
+                                 T_Arsenal_Sound("sfwp", 90, 80));
     // The drift state is copied twice, keeping its motion and collision settings. The two copies
     // differ only in name and target, so every 150 the state flips between Offer and Offer Next.
     // Replacing unit.states drops the original "Drift".
@@ -288,7 +367,8 @@
         // The mark drawn on the coin is its value, e.g. "50"; sizes run from 22 pixels for 50 down
         // to 13 for 1.
         T_Arsenal_AddSprite(ioPacks, c.sprite, name, Priv_CoinFrames(c.size, c.metal, std::to_string(c.value)));
-        T_UnitDef coin = Priv_Pickup(c.id, name, c.sprite, 8, "coin", c.value, T_Arsenal_Sound("sfco", 70, 40));
+        T_UnitDef coin = Priv_Pickup(c.id, name, c.sprite, kPriv_CoinTurn, "coin", c.value,
+                                     T_Arsenal_Sound("sfco", 70, 40));
         // After 480 the coin switches to Fade. Fade is copied from the drift state after the timer
         // is set, so a fading coin still drifts and can still be collected.
         coin.states[0].timerMin = coin.states[0].timerMax = 480;
@@ -342,32 +422,35 @@
         const char* name;
         T_Color color;
         const char* label;
-    } capsules[] = {{"pkai", "Capsule Air", T_RGB(80, 170, 255), "A"},
-                    {"pkgr", "Capsule Ground", T_RGB(255, 150, 40), "G"},
-                    {"pksp", "Capsule Special", T_RGB(200, 90, 255), "S"},
-                    {"pksh", "Capsule Shield", T_RGB(60, 230, 140), "+"},
-                    {"pkli", "Capsule Life", T_RGB(255, 80, 90), "1UP"},
-                    {"pkmo", "Capsule Money", T_RGB(255, 214, 60), "$"},
-                    {"pkmx", "Capsule Multiplier", T_RGB(255, 255, 255), "x"}};
-    // Seven capsule sprites, each a single frame. Shield, money and air sprites are each used by
-    // two drops below.
+        int loops;   // 0 still, 1 the plain loop, 2 the plain and the rich loop
+    } capsules[] = {{"pkai", "Capsule Air", T_RGB(80, 170, 255), "A", 0},
+                    {"pkgr", "Capsule Ground", T_RGB(255, 150, 40), "G", 0},
+                    {"pksp", "Capsule Special", T_RGB(200, 90, 255), "S", 0},
+                    {"pksh", "Capsule Shield", T_RGB(60, 230, 140), "+", 2},
+                    {"pkli", "Capsule Life", T_RGB(255, 80, 90), "1UP", 1},
+                    {"pkmo", "Capsule Money", T_RGB(255, 214, 60), "$", 2},
+                    {"pkmx", "Capsule Multiplier", T_RGB(255, 255, 255), "x", 1}};
+    // Seven capsule sprites. Shield, money and air sprites are each used by two drops below; the
+    // shield and money sprites hold a loop for the smaller amount and one for the larger.
     for (const auto& c : capsules)
-        T_Arsenal_AddSprite(ioPacks, c.sprite, c.name, {Priv_Capsule(c.color, c.label)});
+        T_Arsenal_AddSprite(ioPacks, c.sprite, c.name, Priv_CapsuleFrames(c.color, c.label, c.loops));
     const T_Sound shieldSound = T_Arsenal_Sound("sfsh", 90, 80);
     const T_Sound moneySound = T_Arsenal_Sound("sfco", 100, 60);
     // Each pickup type is a four-character code: "exli", "shie", "coin", "mult". Shield drops give
-    // 25 or 100, and money drops give 100 or 250.
-    units.push_back(Priv_Pickup("dr01", "Drop Extra Life", "pkli", 1, "exli", 0, T_Arsenal_Sound("sf1u", 100, 90)));
+    // 25 or 100, and money drops give 100 or 250; the larger of each shows the rich capsule.
+    units.push_back(Priv_Pickup("dr01", "Drop Extra Life", "pkli", kPriv_CapsulePlain, "exli", 0,
+                                T_Arsenal_Sound("sf1u", 100, 90)));
     // "air " keeps its trailing space to stay four characters like the other type codes.
     units.push_back(Priv_WeaponPickup("dr02", "Drop Air Weapon", "pkai", "air "));
     units.push_back(Priv_WeaponPickup("dr03", "Drop Ground Weapon", "pkgr", "grnd"));
-    units.push_back(Priv_Pickup("dr04", "Drop Shield Cell", "pksh", 1, "shie", 25, shieldSound));
-    units.push_back(Priv_Pickup("dr05", "Drop Money 100", "pkmo", 1, "coin", 100, moneySound));
-    units.push_back(Priv_Pickup("dr06", "Drop Shield Full", "pksh", 1, "shie", 100, shieldSound));
+    units.push_back(Priv_Pickup("dr04", "Drop Shield Cell", "pksh", kPriv_CapsulePlain, "shie", 25, shieldSound));
+    units.push_back(Priv_Pickup("dr05", "Drop Money 100", "pkmo", kPriv_CapsulePlain, "coin", 100, moneySound));
+    units.push_back(Priv_Pickup("dr06", "Drop Shield Full", "pksh", kPriv_CapsuleRich, "shie", 100, shieldSound));
     units.push_back(Priv_WeaponPickup("dr07", "Drop Air Weapon 2", "pkai", "air "));
-    units.push_back(Priv_Pickup("dr08", "Drop Multiplier", "pkmx", 1, "mult", 0, T_Arsenal_Sound("sfmx", 90, 70)));
+    units.push_back(Priv_Pickup("dr08", "Drop Multiplier", "pkmx", kPriv_CapsulePlain, "mult", 0,
+                                T_Arsenal_Sound("sfmx", 90, 70)));
     units.push_back(Priv_WeaponPickup("dr09", "Drop Special", "pksp", "spec"));
-    units.push_back(Priv_Pickup("dr10", "Drop Money 250", "pkmo", 1, "coin", 250, moneySound));
+    units.push_back(Priv_Pickup("dr10", "Drop Money 250", "pkmo", kPriv_CapsuleRich, "coin", 250, moneySound));
 
     // Multiplier displays.
     const struct {
